Writing the settings file on Windows fails when its path is long. The system's calls get the path in its plain form, which Windows by default limits to MAX_PATH characters. The temporary file's name is longer than the destination's, so a write can even fail in a folder where the existing file can still be looked at, and a killed run's temporary files there are not found. Writing, reading back, replacing and clearing up should work for such paths, on a drive or a network share. Messages must keep naming files as the user knows them, and short paths must behave as today.

Apart from the rename in replace(), each system call in the Windows half of the card writer that names a file gets its string straight from win::wide(), which only reinterprets the QString's characters. GetFileAttributesW, FindFirstFileW, CreateFileW, DeleteFileW and SetNamedSecurityInfoW therefore all see the plain path. In its default configuration Windows accepts a plain path only if it fits into MAX_PATH, which is 260 including the terminating null. So 259 characters is the longest plain path that works.

The awkward part is that the limit does not strike in one place. The destination, the search pattern for stale files and the temporary file have three different lengths, and the temporary file's path is the longest of them. A folder can be short enough for inspect() to see NET.CFG and still too deep for create() to put anything next to it. The user then gets a path error about a folder that evidently exists.

Take a folder whose path has 245 characters. The destination is 245 + 1 + 7 = 253 characters long, so GetFileAttributesW answers normally. The pattern in removeStale() adds a backslash, a dot, NET.CFG and ".*.tmp", which makes 260 characters. FindFirstFileW refuses that, and removeStale() returns without a word. A temporary name such as .NET.CFG.ab12.tmp has 17 characters and gives a path of 263, so CreateFileW fails and there is no write at all.

Windows has a way out that needs no setting on the machine and no manifest, namely the extended form. A drive path gets the prefix \\?\ in front, and a share \\server\share becomes \\?\UNC\server\share. With it the system accepts paths up to about 32,767 characters. The price is that the system then takes the string literally: it no longer resolves dots, collapses doubled separators or trims trailing dots and spaces.

For that reason I do not want to prefix everything. A path below MAX_PATH works today with the normalisation that Windows applies, and it should go on being passed exactly as it is. Only a path of MAX_PATH characters or more is converted, and GetFullPathNameW normalises it first, so that it means the same file as the plain form would. If GetFullPathNameW fails, the path stays as it was and the following call reports its own error.

Two kinds of path must be left alone even when they are long: one that already starts with \\?\ and a device path that starts with \\.\. A second prefix would make either of them meaningless. For the others, two leading backslashes after normalisation mean a network share, and anything else is a drive path.

The opposite risk is that the extended form leaks into messages. temporaryShown() returns m->temporary, and the writer puts that string into the message about a temporary file that could not be removed. Nobody should have to read a \\?\ prefix there. The temporary file therefore needs both forms: the text for the user and the string for the calls.

I could convert at each call with a helper that returns a QString. I prefer a small type, CardPath, that holds both forms and hands out the wide pointer from the stored one. One reason is lifetime: win::wide() is valid only while its QString lives, and a converted temporary would be destroyed between a failing call and the GetLastError() that follows it. The other reason is that a CardPath cannot be passed to win::wide() by mistake, so the compiler finds every call that would still pass one there.

An alternative would be to extend only the folder once, in the constructor. That does not work by itself, because whether a path is too long depends on the name that is appended, and the folder of 245 characters above is short enough on its own. So System gets inFolder(), which joins the folder and a name and decides for the complete path. The search pattern, the stale files that the search finds and the new temporary file all go through it.

The stale files show why the decision has to be made per path. If the folder has 244 characters, the pattern has 259 and the search works, but a file it finds with the 17-character name has a path of 262. Today CreateFileW cannot open it, and DeleteFileW would get the same path that is too long. With inFolder() both calls get the extended form, so the file can be opened, and the check for a living writer tells something again.

With the new lines, the pattern for the folder of 245 characters becomes 264 characters long and the temporary path becomes 267, both starting with \\?\, while temporaryShown() still gives the 263 characters without a prefix. For a destination on a share whose plain path has 308 characters, the two leading backslashes give way to the eight characters of \\?\UNC\, which makes 314. Today GetFileAttributesW fails for that destination. With the extended form it can tell what stands there.

replace() hands the destination to the system as characters in a FILE_RENAME_INFO rather than as a pointer to a string. It has to take the system form as well, and since the buffer is sized from target.size(), the longer string gets its room without further work. After the rename, m->temporary is reset to an empty CardPath, so temporaryShown() is empty then, as it is now.

keepRights() names the temporary file in two SetNamedSecurityInfoW calls that differ only in their flags and their ACL. Rather than change the same const_cast twice, I put the call into one local lambda that takes these two values. The flags and ACLs stay what they are. The results of these calls are ignored today and remain so, which means that a failure on a long path would go unnoticed. A test should therefore look at the rights of the finished file.

The tests should write into a folder nested deeply enough that the destination fits MAX_PATH and the temporary file does not, and into one where the destination is too long as well. In both, the write should succeed, replace an existing file, and remove a stale temporary file left beforehand. A forced failure should show a message without the prefix. The reader of the settings file has its own system half, which probably has the same limit. That still has to be checked, and it is separate from writing.

@@ -43,6 +43,47 @@
 
 namespace {
 
+// The form in which the system's calls take an absolute path. Below MAX_PATH characters that is
+// the path as it is. A longer one is refused in its plain form, so it goes in the extended one,
+// with "\\?\" before a drive, or "\\?\UNC\" in place of a share's two backslashes. The system
+// takes that form literally; so the path is normalised first, as the system does with a plain
+// one. Paths that are extended already, or name a device ("\\.\"), stay as they are.
+QString systemPath(const QString &path)
+{
+    const QString extended = QStringLiteral("\\\\?\\");
+    if (path.size() < MAX_PATH || path.startsWith(extended)
+        || path.startsWith(QStringLiteral("\\\\.\\")))
+        return path;
+    const DWORD room = GetFullPathNameW(win::wide(path), 0, nullptr, nullptr);
+    QString full(qsizetype(room), u'\0');
+    const DWORD length = GetFullPathNameW(win::wide(path), room,
+                                          reinterpret_cast<LPWSTR>(full.data()), nullptr);
+    if (length == 0 || length >= room)
+        return path; // the call that uses it tells what is wrong
+    full.truncate(qsizetype(length));
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+    return extended + full;
+}
+
+// A path in its two forms: the text that a message shows, and what the system's calls take.
+// The temporary file's name is longer than its target's, so that one of the two may need the
+// extended form where the other does not.
+struct CardPath
+{
+    QString text;
+    QString system;
+
+    CardPath() = default;
+    explicit CardPath(const QString &path)
+        : text(path)
+        , system(systemPath(path))
+    { }
+
+    // Valid while this object lives.
+    LPCWSTR wide() const { return win::wide(system); }
+};
+
 // Security for a new temporary file: only the user who writes it may open it, whatever the
 // folder grants, until it has the rights that the final file is to have (keepRights). Where
 // the user is not known, the folder's rights apply.
@@ -69,10 +110,14 @@
 // the folder passes on. The old file's are read from the file itself, opened without following
 // a link that may stand there by now (whose target's rights would be nothing to go by). A card
 // without rights (FAT) has none to give; that is no failure.
-void keepRights(const QString &temporary, const QString &target, bool replacing)
-{
+void keepRights(const CardPath &temporary, const CardPath &target, bool replacing)
+{
+    const auto give = [&temporary](SECURITY_INFORMATION what, PACL rights) {
+        SetNamedSecurityInfoW(const_cast<LPWSTR>(temporary.wide()), SE_FILE_OBJECT, what, nullptr,
+                              nullptr, rights, nullptr);
+    };
     const win::Handle old {
-        replacing ? CreateFileW(win::wide(target), READ_CONTROL,
+        replacing ? CreateFileW(target.wide(), READ_CONTROL,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr)
                   : INVALID_HANDLE_VALUE};
@@ -84,16 +129,13 @@
         && GetSecurityInfo(old.h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                            &dacl, nullptr, &descriptor)
             == ERROR_SUCCESS) {
-        SetNamedSecurityInfoW(const_cast<LPWSTR>(win::wide(temporary)), SE_FILE_OBJECT,
-                              DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl, nullptr);
+        give(DACL_SECURITY_INFORMATION, dacl);
         LocalFree(descriptor);
         return;
     }
     ACL empty {};
     if (InitializeAcl(&empty, sizeof empty, ACL_REVISION))
-        SetNamedSecurityInfoW(const_cast<LPWSTR>(win::wide(temporary)), SE_FILE_OBJECT,
-                              DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION,
-                              nullptr, nullptr, &empty, nullptr);
+        give(DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION, &empty);
 }
 
 // Ctrl+C, Ctrl+Break and the console's closing are held while a temporary file exists: the
@@ -124,20 +166,24 @@
 
 struct CardWrite::System
 {
-    QString target; // absolute, with Windows' separators
-    QString folder;
+    CardPath target; // absolute, with Windows' separators
+    QString folder; // as a message shows it; the calls get what inFolder() makes of it
     QString fileName;
     bool replacing = false;
     std::optional<PrivateFile> security;
-    QString temporary;
+    CardPath temporary;
     win::Handle file;
+
+    // The file (or search pattern) of that name in the folder. Whether it needs the extended
+    // form depends on the whole path, not on the folder's alone.
+    CardPath inFolder(const QString &name) const { return CardPath(folder + u'\\' + name); }
 };
 
 CardWrite::CardWrite(const QString &path)
     : m(new System)
 {
     const QFileInfo info(path);
-    m->target = shown(path);
+    m->target = CardPath(shown(path));
     m->folder = QDir::toNativeSeparators(info.absolutePath());
     m->fileName = info.fileName();
 }
@@ -151,7 +197,7 @@
 
 CardWrite::Standing CardWrite::inspect()
 {
-    const DWORD attributes = GetFileAttributesW(win::wide(m->target));
+    const DWORD attributes = GetFileAttributesW(m->target.wide());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND)
@@ -173,9 +219,9 @@
                             const std::function<bool(Writer, qint64)> &stale)
 {
     WIN32_FIND_DATAW found {};
-    const QString pattern
-        = m->folder + QStringLiteral("\\.") + m->fileName + QStringLiteral(".*.tmp");
-    const HANDLE search = FindFirstFileW(win::wide(pattern), &found);
+    const CardPath pattern
+        = m->inFolder(QStringLiteral(".") + m->fileName + QStringLiteral(".*.tmp"));
+    const HANDLE search = FindFirstFileW(pattern.wide(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     FILETIME now {};
@@ -185,12 +231,12 @@
     };
     do {
         const QString name = QString::fromWCharArray(found.cFileName);
-        const QString path = m->folder + u'\\' + name;
         if (!isTemporary(name)
             || (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
             continue;
+        const CardPath path = m->inFolder(name); // may be too long where the pattern was not
         const win::Handle file {CreateFileW(
-            win::wide(path), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            path.wide(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
             nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
         const Writer writer = file.isOpen()             ? Writer::Gone
             : GetLastError() == ERROR_SHARING_VIOLATION ? Writer::Writing
@@ -201,7 +247,7 @@
         if (file.isOpen())
             SetFileInformationByHandle(file.h, FileDispositionInfo, &remove, sizeof remove);
         else
-            DeleteFileW(win::wide(path));
+            DeleteFileW(path.wide());
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
@@ -210,11 +256,11 @@
 {
     if (!m->security)
         m->security.emplace();
-    const QString path = m->folder + u'\\' + name;
+    const CardPath path = m->inFolder(name);
     // Shared for reading only, so that it can be read back. Written through, so that its
     // rename is on the card once replace() returns.
     m->file.h = CreateFileW(
-        win::wide(path), GENERIC_WRITE | DELETE, FILE_SHARE_READ, &m->security->attributes,
+        path.wide(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, &m->security->attributes,
         CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH,
         nullptr);
     if (!m->file.isOpen())
@@ -247,7 +293,7 @@
     // An unbuffered read comes from the card, not from the cache. It needs a buffer and a
     // length in whole sectors: VirtualAlloc gives page-aligned memory, sized in 64 KiB steps.
     const win::Handle file {
-        CreateFileW(win::wide(m->temporary), GENERIC_READ,
+        CreateFileW(m->temporary.wide(), GENERIC_READ,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_NO_BUFFERING | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
     LARGE_INTEGER size {};
@@ -280,7 +326,7 @@
 // is on the card.
 CardWrite::Code CardWrite::replace()
 {
-    const QString target = m->target;
+    const QString target = m->target.system; // a long one is refused here too in its plain form
     QByteArray buffer(qsizetype(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t)), 0);
     auto *rename = reinterpret_cast<FILE_RENAME_INFO *>(buffer.data());
     rename->ReplaceIfExists = TRUE;
@@ -288,7 +334,7 @@
     target.toWCharArray(rename->FileName);
     if (!SetFileInformationByHandle(m->file.h, FileRenameInfo, rename, DWORD(buffer.size())))
         return GetLastError();
-    m->temporary.clear();
+    m->temporary = CardPath();
     return 0;
 }
 
@@ -315,7 +361,7 @@
 
 QString CardWrite::temporaryShown() const
 {
-    return m->temporary;
+    return m->temporary.text;
 }
 
 QString CardWrite::systemText(Code code)
